On the phasor diagram, resting the pointer on a phasor's tip shows the name of that branch current. When a current is so large that its phasor runs past the border of Pic, the tip lies outside the box and the pointer can never rest on it. The line is on show, but nothing says which branch it belongs to, and the largest currents are often the ones of most interest. Such a phasor should show its name where its line reaches the border. Phasors whose tips lie in the box keep their names at the tips, and the drawing itself must not change.

DrawPhasors goes through the phasors of the latest calculation. For each one it draws a line from the origin to the tip and a circle around the tip, then appends a PointTip with the tip as its point and the label as its text. The name is therefore tied to the tip, wherever the tip happens to be. Nothing in the loop asks whether that point lies in Pic.

For the drawing this is harmless, because PictureBox draws a line only as far as it lies in the box, and a circle only when some of it does. A tool tip is different, because it appears while the pointer rests on its point. When that point is well outside the widget, the pointer cannot get near it without leaving the widget, so the label is stored and never seen. The cause is that the loop uses one point for two purposes: where the current's value ends, and where the user can ask for its name.

The scale makes this an ordinary case. The diagram uses 10 drawing units per ampere, and the design box is 8805 by 8325 twips at 19.725 twips per unit, starting at -200 on both axes. It therefore ends at about 246.39 units on the right and 222.05 at the bottom, so a current of a few tens of amperes is enough to cross a border.

I separate the two points. The line and the circle keep using the true tip, so the pixels stay as they are. Only the point handed to SetPointTips changes, and only when the tip is outside the box. Rescaling the diagram to fit would also bring the tips inside, but Pic keeps earlier diagrams under the latest one, and phasors drawn to different scales on one surface could not be compared. Adding a second named point to every phasor would be simpler to write, but one phasor could then show its label twice when both points are near the pointer.

The border point comes from a share of the line, computed for each axis. On an axis where the phasor moves towards the high side, the share is the distance from the origin to the high bound divided by the phasor's extent. Towards the low side it uses the low bound, and an axis without movement gives 1. The smaller of the two shares tells which border is reached first, and scaling the phasor by it keeps the name on the drawn line. Clamping each coordinate separately would be shorter, but for a slanted phasor it would move the name off the line, perhaps onto another phasor.

I do not put the name on the outermost edge. The bounds are drawn in by kPhasorTipRadius, so there is room around the point on all sides, as much as a tip's circle would take. This inset applies only to tips outside the box. A tip that lies in the box, even closer to the border than that radius, keeps its own point, because it can already be pointed at.

Take a phasor with its tip at (300, 400) in a box of the design size. Today its name sits at (300, 400), beyond both the right and the bottom border. With the inset, the bounds are about 244.39 and 220.05, which give shares of about 0.815 along x and 0.550 along y. The smaller one wins, and the name goes to about (165.04, 220.05), just above the bottom border and on the line. A tip at (100, -50) is in the box, so its name stays at (100, -50) as now.

Some inputs need care. A phasor along one axis has an extent of zero on the other, and the explicit case for that avoids a division by zero. A tip with a coordinate that is not finite has no usable share, since an infinite extent gives a share of 0 and then 0 times infinity, so it keeps its point as today. If Pic were so small that the origin is not inside the inset bounds, the calculation would have no valid start, and the tip is kept there too. Two phasors in the same direction that both leave the box get the same name point. As TipsAt is described as collecting every point within reach, both names should appear together.

I take the area from Pic itself, through TwipsWidth, TwipsHeight and UnitsFromTwips, and not from the design constants. The bounds then follow the box's actual size and scale at the moment the diagram is drawn. The origin becomes a named constant that both the line and the name calculation use, so the two cannot drift apart.

A test should solve a circuit with one branch current well beyond the box and check that a tool tip at the computed border point carries that branch's label. It should cover a phasor along an axis as well as a slanted one, since only a slanted one can have a share below 1 on both axes. It should also check that a current inside the box still shows its name at its tip, and that Picture() gives the same image as before for the large current. How close the pointer must come to a point is decided in PictureBox, so the test should place the pointer on the name point itself.

@@ -1,10 +1,15 @@
-// The phasor diagram of the branch currents in Pic, and moving Pic by
-// dragging it and by typing keys on it.
+// The phasor diagram of the branch currents in Pic, the places where its
+// phasors show their names, and moving Pic by dragging it and by typing keys
+// on it.
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QLocale>
 #include <QMimeData>
+#include <QPointF>
+#include <QRectF>
+#include <algorithm>
+#include <cmath>
 
 #include "report/phasor_diagram.h"
 #include "widgets/option_button.h"
@@ -19,6 +24,44 @@
 
 constexpr double kNudgeTwips = 100;
 
+// Where every phasor starts, in drawing units.
+constexpr QPointF kPhasorOrigin(0, 0);
+
+// The area that a picture box shows, in the box's own units.
+QRectF ShownArea(const PictureBox& box) {
+  const QPointF size(TwipsWidth(box), TwipsHeight(box));
+  return QRectF(box.UnitsFromTwips(QPointF(0, 0)), box.UnitsFromTwips(size));
+}
+
+// The share of a line, at most 1, that stays between `low` and `high` on one
+// axis. The line starts at `start`, which lies between the two, and extends by
+// `extent` along the axis.
+double ShareWithin(double start, double extent, double low, double high) {
+  if (extent > 0) return std::min(1.0, (high - start) / extent);
+  if (extent < 0) return std::min(1.0, (low - start) / extent);
+  return 1.0;
+}
+
+// Where a phasor shows its name: at its tip when the tip lies in the `shown`
+// area, otherwise on its line just before the line leaves the area. There the
+// name keeps as far from the border as a tip's circle needs, so that the
+// pointer can rest on it.
+QPointF NamePoint(QPointF tip, const QRectF& shown) {
+  if (shown.contains(tip)) return tip;
+  const QRectF inner = shown.adjusted(kPhasorTipRadius, kPhasorTipRadius,
+                                      -kPhasorTipRadius, -kPhasorTipRadius);
+  // Without a finite tip, or a start inside the area, there is no such place.
+  if (!std::isfinite(tip.x()) || !std::isfinite(tip.y()) || !inner.contains(kPhasorOrigin)) {
+    return tip;
+  }
+  const QPointF extent = tip - kPhasorOrigin;
+  // The border reached first decides.
+  const double share =
+      std::min(ShareWithin(kPhasorOrigin.x(), extent.x(), inner.left(), inner.right()),
+               ShareWithin(kPhasorOrigin.y(), extent.y(), inner.top(), inner.bottom()));
+  return kPhasorOrigin + extent * share;
+}
+
 }  // namespace
 
 void Form1::DrawPhasors() {
@@ -32,13 +75,15 @@
   // Pic is never cleared: each diagram is drawn over the earlier ones.
   Pic->SetPen(kPhasorColour, kPhasorPenPixels);
   // Only the latest phasors name themselves: earlier ones stay drawn underneath.
+  // A phasor too long for Pic is named where its line leaves Pic.
+  const QRectF shown = ShownArea(*Pic);
   QList<PictureBox::PointTip> tips;
   for (const PhasorTip& tip :
        PhasorTips(*last_calculation_.solved, QLocale().decimalPoint().toStdString())) {
     const QPointF point(tip.x, tip.y);
-    Pic->Line(QPointF(0, 0), point);
+    Pic->Line(kPhasorOrigin, point);
     Pic->Circle(point, kPhasorTipRadius);
-    tips.append({point, QString::fromStdString(tip.label)});
+    tips.append({NamePoint(point, shown), QString::fromStdString(tip.label)});
   }
   Pic->SetPointTips(std::move(tips));
 }
